The interrupt tests check mostly totals, so a good part of what the machine promises about interrupts is unguarded. A tick in the middle of a run could come late, a device could let go of a line and still interrupt, and requests held together could arrive in the wrong order without a test failing. Nothing checks that registers reach a handler and come back, or how INT and a far call treat the interrupt flag. Please cover these promises, and make the loose count after a late acknowledgement exact. Existing checks must stay at least as strict.

The recorder behind these tests, `Ticks`, keeps a count, the `first` and `last` moments, whether the flag was off inside the handler, and an order of lines. That is enough to say how many ticks came and when the run began and ended. It says nothing about the ticks between. If one tick in the middle came 3 µs late and the next was on time again, `count`, `first` and `last` would all be the same as in a correct run.

Sound drivers on the timer depend on every tick, so I want each one compared with its due time. Storing all the moments in a vector is the obvious way, but at high rates and over long runs it grows large for no benefit. Instead the handler can do the comparison itself: `Ticks` gets the moment of loading, the divisor and a counter, `off_time`, of ticks that missed their moment. A new handler, `timed_timer`, asks `tick_time` for the due time of tick `count + 1`, compares it with `clock_now()`, and then hands over to `counting_timer`, so the counting and the acknowledgement are not written twice.

With divisor 149, the first tick is due 149 input clocks after loading, which is 124876 ns rounded down. If a tick came at 124877 ns, `timed_timer` would add one to `off_time`. A tick in the middle of the run gets the same treatment, whereas `first` and `last` alone would not reveal it.

The new timer test runs divisors 149, 1193, 11932 and 65536 for five seconds each. The last one is written to the port as 0, which the timer's header defines as 65536. I use one single `delay` per divisor, because a tick falling in the small cost of a call between two waits could legitimately be handled slightly late. Five seconds is also a deliberate length. It holds 5965910 input clocks, which is 40039 full periods of 149, and tick 40040 is due 50 clocks later, about 42 µs. The few microseconds that the platform calls cost cannot push an extra tick into the count.

The chaining test has a case that passes on every 439th tick and one that passes on none. The simplest hook of all, one that passes on every tick, is absent. With a reload of 1 the countdown reaches 0 on each tick, so ten seconds at divisor 149 must advance the BIOS count by 80079, against 182 for the case with 439. This case also makes the BIOS handler acknowledge every single interrupt, and the existing `pic_in_service()` check covers that.

In the mask test, the held request is only counted after unmasking. I also want its moment: it must be handled no earlier than the release. Taking `clock_now()` just before the mask is cleared and comparing it with `g_ticks.first` is enough. A delivery that was stamped with the time when the tick fell due would then fail, although the count would still be 1.

The same test uses `cpu_save_and_disable` once, at the outermost level. The reason this function returns the previous state is nesting, and nesting is not exercised. An inner pair must answer false, and restoring that answer must leave interrupts off. With the count at 2 before the pair, the count must still be 2 after the inner `cpu_restore` and become 3 only after the outer one. If `cpu_restore` ignored its argument and always enabled the flag, the present lines would accept it.

After the late acknowledgement, the present check is `EXPECT_GE(g_ticks.count, 20u)`. That lower bound accepts 21 and 40 just as well as the right number, so it would miss both a lost held request and one delivered several times. The timer in that test probably runs at about 1 ms a tick. One tick was handled before the acknowledgement, the held ones collapse into one request, and the following 20 ms bring 20 more. The count is therefore 2 after a safe point and 22 at the end. Exact equality with 22 implies the old bound, so the check only gets stricter.

`pic_lower` is declared as withdrawing a request before it is taken, and I want a test that shows both sides of that. With the flag off, lines 1 and 5 are raised and line 1 is lowered. Once the flag is on, only 5 may arrive. Then line 1 is raised again and must come through, so that a withdrawal which silently disabled the line would be caught too.

Priority among requests that wait at the same time is a different question from priority against a line already in service. I raise 6, 1 and 5 in that order with the flag off, and expect 1, 5, 6. Raising them in neither ascending nor descending order means that a queue served first in, first out or last in, first out would fail. The header promises delivery at the next safe point, but it does not plainly say that all waiting lines are run at one of them. The helper `run_pending` therefore makes three safe points, one for each hooked line, so that the test does not depend on that detail.

The vector test passes a `CpuRegs` along but never looks at it. Registers are how a service gets its arguments and returns its answer, so I add a handler that notes what it receives and adds `bx` to `ax`. Starting with `ax` 0x1200 and `bx` 0x0034, `raise_interrupt` must give 0x1234, `call_interrupt_handler` 0x1268 and `call_far` 0x129C. If any of the three worked on a copy, its sum would be missing. For an address with nothing behind it, I also try `call_interrupt_handler`, and I check that `ax` is unchanged afterwards.

I leave the `carry` field out of that test. The header says that flags are restored after an interrupt, and it does not say how this relates to `carry` in `CpuRegs`. An expectation there would be a guess on my part, not a promise of the platform.

The header does make a clear distinction for the interrupt flag: INT turns it off and restores it, while a plain far call leaves it alone. I check this with the flag off and then on before the call, because a version that always enabled interrupts on return would look right if the flag were on to begin with. A second handler that calls `cpu_sti` itself shows that the restoring works even when the handler changed the flag. The call counter guards against a handler that never ran, since `flag` starts as false and would satisfy the check by accident. The loop ends with the flag on, so the machine is left in its usual state.

I considered a nested delivery test, where a handler enables interrupts and a higher line comes in during it. It is worth having, but it depends on how delivery behaves when it is entered again from inside a handler, and that should be checked first. Everything I add relies on what the platform headers state or on behaviour that the existing checks already demand, so no platform code has to change.

@@ -19,6 +19,9 @@
   Nanos first = 0, last = 0;
   bool flag_inside = true;
   bool acknowledge = true;
+  // For timed_timer: when the count was loaded, and the ticks off their time.
+  Nanos loaded = 0;
+  uint64_t divisor = 0, off_time = 0;
   std::vector<int> order;
 };
 Ticks g_ticks;
@@ -41,6 +44,14 @@
   // k * divisor input clocks, in whole nanoseconds rounded down.
   uint64_t c = k * divisor;
   return start + c / PIT_INPUT_HZ * NS_PER_S + c % PIT_INPUT_HZ * NS_PER_S / PIT_INPUT_HZ;
+}
+
+// Counts as counting_timer does, and notes each tick that does not come at
+// the very time the loaded count gives it.
+void timed_timer(CpuRegs& regs) {
+  Nanos due = tick_time(g_ticks.loaded, g_ticks.count + 1, g_ticks.divisor);
+  if (clock_now() != due) ++g_ticks.off_time;
+  counting_timer(regs);
 }
 
 // A hook that passes every `reload`-th tick on to the handler it found and
@@ -65,6 +76,37 @@
   g_ticks.order.push_back(LINE);
   if (LINE != 3) port_out8(PIC_COMMAND_PORT, PIC_EOI);  // line 3 stays in service
 }
+
+// Hooks lines 1, 5 and 6 and masks the timer, with nothing recorded yet.
+void hook_lines() {
+  g_ticks = Ticks{};
+  port_out8(PIC_MASK_PORT, 0x01);
+  vector_set(PIC_VECTOR_BASE + 1, register_native(line_handler<1>));
+  vector_set(PIC_VECTOR_BASE + 5, register_native(line_handler<5>));
+  vector_set(PIC_VECTOR_BASE + 6, register_native(line_handler<6>));
+}
+
+// Safe points enough for each of those lines to be delivered.
+void run_pending() {
+  for (int line = 0; line < 3; ++line) safe_point();
+}
+
+// What the last software interrupt or far call gave its handler.
+struct Entry {
+  int calls = 0;
+  bool flag = false;  // interrupts enabled on entry
+  CpuRegs regs;
+};
+Entry g_entry;
+
+void adding_handler(CpuRegs& regs) {
+  ++g_entry.calls;
+  g_entry.flag = cpu_interrupts_enabled();
+  g_entry.regs = regs;
+  regs.ax = static_cast<uint16_t>(regs.ax + regs.bx);
+}
+
+void enabling_handler(CpuRegs&) { cpu_sti(); }
 }  // namespace
 
 TEST(Timer, EightThousandASecondStaysExactForAnHour) {
@@ -82,11 +124,28 @@
   EXPECT_TRUE(cpu_interrupts_enabled());
 }
 
+TEST(Timer, EveryTickComesAtItsOwnTime) {
+  for (uint32_t divisor : {149u, 1193u, 11932u, 65536u}) {
+    TestMachine m;
+    g_ticks = Ticks{};
+    vector_set(0x08, register_native(timed_timer));
+    program_channel0(static_cast<uint16_t>(divisor & 0xFFFF));  // 65536 goes in as 0
+    g_ticks.loaded = clock_now();
+    g_ticks.divisor = divisor;
+    delay(5000);
+    EXPECT_EQ(g_ticks.count, 5ull * PIT_INPUT_HZ / divisor) << divisor;
+    EXPECT_EQ(g_ticks.off_time, 0u) << divisor;
+    EXPECT_TRUE(g_ticks.flag_inside) << divisor;
+  }
+}
+
 TEST(Timer, AHookKeepsTheBiosClockOnlyByPassingTicksOn) {
   struct Case {
     uint16_t reload;
     uint32_t bios_ticks;
-  } cases[] = {{439, 10ull * PIT_INPUT_HZ / 149 / 439}, {0, 0}};
+  } cases[] = {{439, 10ull * PIT_INPUT_HZ / 149 / 439},
+               {1, 10ull * PIT_INPUT_HZ / 149},  // every tick passed on
+               {0, 0}};
   for (const Case& c : cases) {
     TestMachine m;
     g_chain = Chain{vector_get(0x08), c.reload, c.reload};
@@ -143,8 +202,10 @@
   port_out8(PIC_MASK_PORT, 0x01);
   delay(20);
   EXPECT_EQ(g_ticks.count, 0u);
+  const Nanos released = clock_now();
   port_out8(PIC_MASK_PORT, 0x00);  // the held request comes at once, only one
   EXPECT_EQ(g_ticks.count, 1u);
+  EXPECT_GE(g_ticks.first, released);
   cpu_cli();
   delay(20);
   EXPECT_EQ(g_ticks.count, 1u);
@@ -152,7 +213,12 @@
   EXPECT_EQ(g_ticks.count, 2u);
   bool was = cpu_save_and_disable();
   EXPECT_TRUE(was);
+  bool inner = cpu_save_and_disable();
+  EXPECT_FALSE(inner);
   delay(5);
+  cpu_restore(inner);  // the inner pair leaves the flag off
+  EXPECT_FALSE(cpu_interrupts_enabled());
+  EXPECT_EQ(g_ticks.count, 2u);
   cpu_restore(was);
   EXPECT_EQ(g_ticks.count, 3u);
 }
@@ -186,8 +252,10 @@
   g_ticks.acknowledge = true;
   port_out8(PIC_COMMAND_PORT, PIC_EOI);
   EXPECT_EQ(pic_in_service(), 0x00);
+  safe_point();
+  EXPECT_EQ(g_ticks.count, 2u);  // the ticks held back make one request
   delay(20);
-  EXPECT_GE(g_ticks.count, 20u);
+  EXPECT_EQ(g_ticks.count, 22u);
 }
 
 TEST(Pic, PriorityAgainstTheLineInService) {
@@ -209,6 +277,36 @@
   safe_point();
   EXPECT_EQ(g_ticks.order, (std::vector<int>{3, 1, 5}));
   EXPECT_EQ(pic_in_service(), 0x00);
+}
+
+TEST(Pic, RequestsHeldTogetherComeInOrderOfPriority) {
+  TestMachine m;
+  hook_lines();
+  cpu_cli();
+  pic_raise(6);
+  pic_raise(1);
+  pic_raise(5);
+  run_pending();
+  EXPECT_TRUE(g_ticks.order.empty());
+  cpu_sti();
+  run_pending();
+  EXPECT_EQ(g_ticks.order, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(pic_in_service(), 0x00);
+}
+
+TEST(Pic, AWithdrawnRequestIsNotDelivered) {
+  TestMachine m;
+  hook_lines();
+  cpu_cli();
+  pic_raise(1);
+  pic_raise(5);
+  pic_lower(1);
+  cpu_sti();
+  run_pending();
+  EXPECT_EQ(g_ticks.order, (std::vector<int>{5}));
+  pic_raise(1);  // a new request on the same line counts again
+  run_pending();
+  EXPECT_EQ(g_ticks.order, (std::vector<int>{5, 1}));
 }
 
 TEST(Vectors, NativeHandlersHaveStableFarAddresses) {
@@ -223,7 +321,52 @@
   EXPECT_EQ(mem_read16(FarPtr{0, 0x60 * 4 + 2}), a.segment);
   g_ticks = Ticks{};
   CpuRegs regs;
+  regs.ax = 0x4321;
   raise_interrupt(0x60, regs);
   call_far(FarPtr{0x1234, 0x5678}, regs);  // nothing behind it: ignored
+  call_interrupt_handler(FarPtr{0x1234, 0x5678}, regs);
   EXPECT_EQ(g_ticks.order, (std::vector<int>{1}));
-}
+  EXPECT_EQ(regs.ax, 0x4321);
+}
+
+TEST(Vectors, HandlersWorkOnTheCallersRegisters) {
+  TestMachine m;
+  g_entry = Entry{};
+  FarPtr adding = register_native(adding_handler);
+  vector_set(0x60, adding);
+  CpuRegs regs;
+  regs.ax = 0x1200;
+  regs.bx = 0x0034;
+  raise_interrupt(0x60, regs);
+  EXPECT_EQ(g_entry.regs.ax, 0x1200);
+  EXPECT_EQ(g_entry.regs.bx, 0x0034);
+  EXPECT_EQ(regs.ax, 0x1234);
+  call_interrupt_handler(adding, regs);
+  EXPECT_EQ(regs.ax, 0x1268);
+  call_far(adding, regs);
+  EXPECT_EQ(regs.ax, 0x129C);
+}
+
+TEST(Vectors, InterruptsRestoreTheFlagAndFarCallsLeaveItAlone) {
+  TestMachine m;
+  FarPtr adding = register_native(adding_handler);
+  vector_set(0x60, adding);
+  vector_set(0x61, register_native(enabling_handler));
+  for (bool enabled : {false, true}) {
+    g_entry = Entry{};
+    cpu_restore(enabled);
+    CpuRegs regs;
+    raise_interrupt(0x60, regs);
+    EXPECT_FALSE(g_entry.flag) << enabled;
+    EXPECT_EQ(cpu_interrupts_enabled(), enabled);
+    call_interrupt_handler(adding, regs);
+    EXPECT_FALSE(g_entry.flag) << enabled;
+    EXPECT_EQ(cpu_interrupts_enabled(), enabled);
+    call_far(adding, regs);
+    EXPECT_EQ(g_entry.flag, enabled);
+    EXPECT_EQ(cpu_interrupts_enabled(), enabled);
+    EXPECT_EQ(g_entry.calls, 3) << enabled;
+    raise_interrupt(0x61, regs);  // its handler sets the flag itself
+    EXPECT_EQ(cpu_interrupts_enabled(), enabled);
+  }
+}
